When a program run through `runWithLimit` is still running at its time limit, it is killed outright and gets no chance to clean up. A player that holds an audio device or a temporary file cannot release it. Such a program should first be asked to end and given a short, fixed time to do so. It should be killed by force only if it is still running after that. A run that passes its limit must still give no exit status, even if the program then exits cleanly. The call may therefore return slightly later than the limit.

`runWithLimit` starts a child, polls it with `waitFor` and `WNOHANG`, and compares the clock with a deadline. Once the deadline has passed and the child is still running, the only step is `::kill(child, SIGKILL)`, followed by a blocking `waitFor` that reaps it. SIGKILL cannot be caught, so no handler or cleanup code in the child ever runs. For a program that merely takes too long, that is harsher than it needs to be.

The caller I know of is the sound player, which passes `kLongestSound` as the limit. An audio program probably holds a device or a connection to a sound server, and it probably handles SIGTERM by closing that properly. The usual convention is to send SIGTERM, wait a little, and then send SIGKILL to whatever is left. That fits here without any new parameter, so the signature and the existing call stay as they are.

The new step needs the same kind of waiting that the function already does: poll, stop if the child has ended or `waitpid` has failed, stop if time is up, otherwise sleep. I could write a second loop inside the kill branch, but then two loops would have to agree on how they read `stillRunning`. I prefer to move the polling into a helper, `waitForAtMost`, and use it once for the caller's limit and once for the grace period. A second helper, `stopChild`, holds the sequence of signals, and `runWithLimit` is left with interpreting the result.

`waitForAtMost` has three outcomes to report, and `waitFor` already separates them. A status means that the child has ended and been reaped. No status with `stillRunning` false means that `waitpid` failed. No status with `stillRunning` true means that the time ran out. The helper returns as soon as `stillRunning` is false and passes on whatever `waitFor` gave, so the first two cases need no separate branches there. The order of the checks also stays: the child is polled before the clock is read, so a limit of 0 still gets one check.

In `stopChild`, the important detail is when not to send SIGKILL. If the child ends during the grace period, the poll reaps it, and its process id may then be given to an unrelated process. Signalling that id again would be a real bug, so the function returns once `stillRunning` is false. The same return covers a failed `waitpid`, where there is nothing left to wait for. Only a child known to be running gets SIGKILL, and the blocking `waitFor` then reaps it as it does today.

The result after a timeout must not change. A child that handles SIGTERM may well exit with status 0, and returning that 0 would tell the caller that the run finished in time. So `runWithLimit` ignores how the child ends after the limit and returns `std::nullopt`, as it does now. A child that ends within the limit is judged as before: a normal exit gives its status, and a death by signal gives `std::nullopt`.

Take a limit of 100 ms and a child that runs on, but needs 30 ms to clean up after SIGTERM and then exits with 0. Under the present lines it is killed at the first check at or after 100 ms, its cleanup never starts, and the caller gets `std::nullopt`. Under the new lines it receives SIGTERM at that point, finishes its cleanup, and is reaped by one of the 10 ms polls some 30 to 40 ms later. The caller still gets `std::nullopt`, and SIGKILL is never sent. A child that exits with 3 after 20 ms gives 3 in both versions.

The cost is time. A child that ignores SIGTERM now lives through the whole grace period, so with a limit of 100 ms the call returns after about 350 ms instead of about 100 ms. I choose 250 ms because it allows about 25 polls, which should be enough to close a device, while a blocked caller would hardly notice it. Taking the grace period out of the limit instead would ask a child to end before the time it was promised, so I add it after the limit and say so in a comment above the function.

I considered signalling a whole process group, so that any helpers of the child would be asked to end as well. That would require starting the child in a group of its own, which changes how it relates to the terminal. This is a separate decision, so both signals go to the same single process id that SIGKILL goes to today.

Tests should pin down three cases with small scripts. A script that traps SIGTERM, writes a marker file and exits with 0 should leave the marker behind, while the call gives `std::nullopt`. A script that ignores SIGTERM should be gone once the call returns, also with `std::nullopt`. A script that exits with 3 well within its limit should still give 3. Upper bounds on elapsed time should be generous, because polling and scheduling both add delay.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "preflight/program_search.h"
@@ -16,6 +17,11 @@
 
 namespace preflight {
 namespace {
+
+// Time between two checks on a child, e.g. a 10000 ms limit allows about 1000 checks.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// How long a child past its limit may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTerminationGrace(250);
 
 // Builds a null-terminated argv that points into `arguments`, so they must outlive the call.
 // Returns the child's pid, or -1 when the spawn objects cannot be set up or posix_spawn reports an
@@ -70,6 +76,31 @@
   return status;
 }
 
+// Polls until the child ends or `limit` has passed. The status, or std::nullopt on failure or when
+// time ran out; *stillRunning is true only when time ran out.
+std::optional<int> waitForAtMost(pid_t child, std::chrono::milliseconds limit, bool* stillRunning) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::optional<int> status = waitFor(child, WNOHANG, stillRunning);
+    if (!*stillRunning) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Asks the child to end, and kills it when it is still running after the grace period.
+void stopChild(pid_t child) {
+  ::kill(child, SIGTERM);
+  bool stillRunning = false;
+  waitForAtMost(child, kTerminationGrace, &stillRunning);
+  // A reaped child's pid may already belong to another process, so it gets no second signal.
+  if (!stillRunning) return;
+  ::kill(child, SIGKILL);
+  // Reaps the killed child so it does not stay a zombie; this blocks until SIGKILL has taken
+  // effect.
+  waitFor(child, 0);
+}
+
 }  // namespace
 
 pid_t startProgram(const std::string& name) {
@@ -89,31 +120,23 @@
   return waitFor(child, 0).has_value();
 }
 
+// A child that does not end on SIGTERM makes this return about kTerminationGrace after `limit`.
 std::optional<int> runWithLimit(const std::string& path, const std::vector<std::string>& arguments,
                                 std::chrono::milliseconds limit) {
   pid_t child = spawn(path, arguments, false);
   if (child < 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    bool stillRunning = false;
-    std::optional<int> status = waitFor(child, WNOHANG, &stillRunning);
-    if (status) {
-      // Only a normal exit gives a status; a death by signal gives nullopt, like a timeout.
-      if (WIFEXITED(*status)) return WEXITSTATUS(*status);
-      return std::nullopt;
-    }
-    // waitpid failed for a reason other than EINTR, so there is nothing left to wait for.
-    if (!stillRunning) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(child, SIGKILL);
-      // Reaps the killed child so it does not stay a zombie; this blocks until SIGKILL has taken
-      // effect.
-      waitFor(child, 0);
-      return std::nullopt;
-    }
-    // Polls every 10 ms, e.g. a 10000 ms limit allows about 1000 checks before the kill.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool stillRunning = false;
+  std::optional<int> status = waitForAtMost(child, limit, &stillRunning);
+  if (stillRunning) {
+    // Even a clean exit after SIGTERM came too late, so its status is not reported.
+    stopChild(child);
+    return std::nullopt;
   }
+  // waitpid failed for a reason other than EINTR, so there is nothing left to wait for.
+  if (!status) return std::nullopt;
+  // Only a normal exit gives a status; a death by signal gives nullopt, like a timeout.
+  if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+  return std::nullopt;
 }
 
 }  // namespace preflight
